The listing deferral tests compare kept-back lines with lines written at once when the host presents the screen and when a session ends. A program can also ask for the cursor's column or row, or look at the cells, while lines are still kept back, and the random sessions never do that. A wrong answer there would go unnoticed, because the end of the session looks right again. Please cover such reads between the steps of random sessions, and check that reading the screen during a long listing formats only about a window's worth of lines each time.

The comment at the top of this test states its scope: the cells and the cursor match "at every presentation and at the end". The contract of WriteLnLater in the console header is wider. It promises the cells and the cursor that WriteLn would leave wherever they can be read or presented. The places where a program reads them in the middle of a listing are therefore promised, but the random sessions do not check them.

A program has three ways to look: WhereX, WhereY and Screen. All three can be called while lines are still held as numbers, and each has to account for those lines, either by writing them out first or by working out the answer. I can't tell from this test which of the two each function does, and the test should not depend on it.

A fault here would also be easy to miss. Suppose WhereY returned the stored cursor row without regard to the kept lines. After a reset and three kept lines of 60 characters in the whole-screen window, the right answer is 4 and the faulty one is 1. The session would go on, the next presentation or the final look at the screen would bring everything up to date, and the comparison would succeed.

With a read in the middle of the session, the same fault shows at once. The run that writes lines at once records row 4, the run that keeps them back records row 1, and the two records differ at a known step. So I want each session to produce a list of what it read, and the two lists to be compared entry by entry.

The obvious place for this is another branch among the random steps in RandomSession, but I don't want it there. A new branch would shift the draws, so the existing seeds would stand for other sessions. A read also probably writes out the pending lines, so reads in every session would shorten the stretches over which lines stay kept back, and those long stretches are what the existing random test is good at.

Instead RandomSession takes an optional list of reads that defaults to nullptr. The existing call RandomSession(seed) stays as it is and takes the same steps as before. When a list is given, a second generator decides after each step whether to read and what. Since that generator is separate from gen, a seed gives the same windows, lines and cursor moves with or without reads.

The second generator is seeded with ~seed, so that its draws do not simply repeat those of gen. It reads after about one step in twelve. That is often enough to meet many situations, and rare enough that several lines are usually waiting when a read comes.

Each read asks for one thing only: the column, the row or the screen. Taking all three together would be weaker, because the first call may bring the console up to date and the later two would then see nothing pending. With one thing per read, each function gets its turn with lines still kept back. The fields that were not read keep their start values, which are equal in both runs.

The record can stay small, since TextShown already holds the cells and the absolute cursor and already has an equality operator. I add the step number and the window-relative column and row. When two records differ, the message gives the step, both columns and rows, and the text of FirstDifference for the screens. Only the first difference in a session is reported, because the later ones would mostly follow from it.

CompareListings calls the run function twice, first with every line written at once and then with lines kept back. The new test gives each call a fresh list in a vector of runs, so the first list is the plain one and the second the kept one. I assert that there are exactly two lists before indexing them. The presentations, polls and remaining keys are still compared by CompareListings, so these sessions also show that a read in between does not disturb them.

Frames matter here as well. With frames due often, a presentation may bring the screen up to date just before a read, and the read then proves little. Even seeds therefore have no frames due at all, and odd seeds have them at random once in about 20 calls. With at least 50 steps a session and about 250 on average, 200 seeds give roughly 4000 reads. A lower limit of 2000 compared reads leaves ample room and still catches a loop that has stopped reading.

Correct answers are only half of the promise, because the header also says that only the lines still visible at that point are formatted. The existing check of this counts formats under presentations. An implementation could meet it and still format all the waiting lines whenever a program calls Screen. The results would be right, but the saving would be lost for a program that looks at its own screen.

The second new test therefore writes 100000 lines with no frame due and reads the screen after every thousandth. At the first read, i is 999: row 24 must show the letter of line 999, which is 'l', and row 1 that of line 976, which is 'o'. The cursor must stand in column 1 of row 25. Checking the top row as well as row 24 matters, because a shortcut that formatted too few lines would leave old text at the top.

For the count I use the same form of limit as the presentation test, two windows of 25 lines per read, which is 5000 for the 100 reads. A read needs 24 lines, so about 2400 formats are expected, while formatting every line would give 100000. The limit is loose enough not to tie the test to how the console keeps its lines. Only the test changes, and its opening comment has to name reads between the lines as a third point of comparison.

@@ -1,12 +1,14 @@
-// Listing lines kept back as their numbers: at every presentation and at the end the cells and
-// the cursor are those of the same lines written at once, over random windows, line lengths
-// around the window's width, colours, writes and cursor moves between the lines, and frames due
-// at random; and only the lines still visible are formatted.
+// Listing lines kept back as their numbers: at every presentation, wherever the program reads
+// them between the lines, and at the end the cells and the cursor are those of the same lines
+// written at once, over random windows, line lengths around the window's width, colours, writes
+// and cursor moves between the lines, and frames due at random; and only the lines still visible
+// are formatted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/crt.h"
 #include "console/numbers.h"
@@ -42,10 +44,45 @@
   platform::ScriptedHost host;
 };
 
+// One thing the program read between the lines, after step `op`: the cursor's column or row in
+// its window, or the screen. What was not read keeps its start value.
+struct ReadBack {
+  int op = 0;
+  int x = 0;
+  int y = 0;
+  vomber::test::TextShown shown{};
+  friend bool operator==(const ReadBack&, const ReadBack&) = default;
+};
+
+// Only one thing at a time, so that each is also read while lines are still kept back.
+ReadBack ReadOne(int op, int what) {
+  ReadBack read;
+  read.op = op;
+  if (what == 0) read.x = console::WhereX();
+  else if (what == 1) read.y = console::WhereY();
+  else read.shown = vomber::test::Shown(console::Screen());
+  return read;
+}
+
+void ExpectSameReads(const std::string& name, const std::vector<ReadBack>& plain,
+                     const std::vector<ReadBack>& kept) {
+  EXPECT_EQ(kept.size(), plain.size()) << name;
+  for (std::size_t i = 0; i < plain.size() && i < kept.size(); ++i) {
+    if (kept[i] == plain[i]) continue;
+    ADD_FAILURE() << name << ": the read after step " << kept[i].op << " differs, column "
+                  << kept[i].x << " row " << kept[i].y << " against column " << plain[i].x
+                  << " row " << plain[i].y << "; screen: "
+                  << vomber::test::FirstDifference(kept[i].shown, plain[i].shown);
+    return;
+  }
+}
+
 // A random session: a window, then lines, with now and then a delay, a key test, a write, a
-// cursor move, a colour, a clear or another window.
-void RandomSession(unsigned seed) {
+// cursor move, a colour, a clear or another window. With `reads`, the program also reads the
+// cursor or the screen after about one step in twelve; the steps are the same without.
+void RandomSession(unsigned seed, std::vector<ReadBack>* reads = nullptr) {
   std::mt19937 gen(seed);
+  std::mt19937 readGen(~seed);  // apart from gen, so that reading changes no step
   auto pick = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
   console::ResetConsole();
   const int left = 1 + pick(40), top = 1 + pick(20);
@@ -80,6 +117,8 @@
     } else {
       console::Window(left, top + pick(bottom - top + 1), right, bottom);
     }
+    if (reads != nullptr && readGen() % 12 == 0)
+      reads->push_back(ReadOne(op, static_cast<int>(readGen() % 3)));
   }
 }
 
@@ -98,6 +137,29 @@
     if (HasFailure()) return;
   }
   EXPECT_GT(presentations, 2000u);
+}
+
+// The same sessions with the program reading the cursor or the screen between the steps, half of
+// them with no frame due, so that the reads meet lines still kept back.
+TEST_F(ListingDeferralTest, RandomSessionsReadWhatLinesWrittenAtOnceLeave) {
+  std::size_t readsCompared = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    const std::string name = "reading, seed " + std::to_string(seed);
+    std::vector<std::vector<ReadBack>> runs;  // lines written at once, then kept back
+    vomber::test::CompareListings(
+        host, name,
+        [&] {
+          if (seed % 2 == 0) host.SetFrameDueEvery(0);
+          else host.SetFrameDueRandomly(seed, 20);
+          host.Type("x", 1 << 30);
+        },
+        [&] { RandomSession(seed, &runs.emplace_back()); });
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectSameReads(name, runs[0], runs[1]);
+    readsCompared += runs[1].size();
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(readsCompared, 2000u);
 }
 
 // Edge windows: one row, one column, the whole screen; lines of exactly the width, empty lines.
@@ -148,4 +210,21 @@
   EXPECT_EQ(console::Screen().At(2, 24).ch, 'a' + 99999 % 26);
 }
 
+// A program that reads the screen during a long listing pays for the lines it can see, not for
+// those scrolled away since it last looked.
+TEST_F(ListingDeferralTest, ReadingTheScreenFormatsOnlyTheLinesThatCanBeSeen) {
+  host.SetFrameDueEvery(0);
+  formats = 0;
+  for (int i = 0; i < 100000; ++i) {
+    console::WriteLnLater({&LetterLine, {static_cast<real6::Extended>(i)}, 60, 0, 0});
+    if (i % 1000 != 999) continue;
+    // The last 24 lines, and the cursor on the empty row below them.
+    ASSERT_EQ(console::Screen().At(2, 1).ch, 'a' + (i - 23) % 26) << "line " << i;
+    ASSERT_EQ(console::Screen().At(2, 24).ch, 'a' + i % 26) << "line " << i;
+    ASSERT_EQ(console::WhereX(), 1) << "line " << i;
+    ASSERT_EQ(console::WhereY(), 25) << "line " << i;
+  }
+  EXPECT_LT(formats, 100000 / 1000 * 2 * 25);
+}
+
 }  // namespace
